The tests for what a user types into the panel setup options leave gaps at the limits of the fields. Please cover:
- a time with just one part out of range or blank, and a time text that is too short
- a GSM number of exactly twenty digits or of blanks alone, and which GSM number edits may stand
- the first and last storable service dates, and a leap day from too early a year
- a service telephone number that is too long, and a site name that is exactly full or empty

Off-by-one mistakes would slip in at these limits and silently alter what gets saved to a panel. The program's behaviour must stay as it is.

The existing checks mostly use inputs that sit well inside a rule or far past it. For times, a fully blank text reads as 0 and "ab:cd" throws. For the GSM number, 24 digits are cut to 20. For the service date, 1999 moves up to 2000. The service telephone number is tried only with the short "0800 123". A comparison that is off by one, or a parse that treats both halves of a time alike, could pass all of these and still store the wrong value.

For times, the parser's contract is that blanks read as 0, hours are capped at 23 and minutes at 59, and a text that is too short or not a number raises an error. The present lines check the last part only with letters. I want each half exercised separately: "24:15" must give "23:15" and "12:60" must give "12:59", so a clamp that resets the whole time would be caught. "  :30" must store 30 minutes, which shows that a blank hour does not discard the minutes typed beside it.

The short texts "12:" and "" must throw, and afterwards the day mode start must still be 30. That second check matters more than the throw itself, because a setter that writes half a value before failing would leave the configuration changed by an input it refused. I use std::exception, as the "ab:cd" check does, so the test does not depend on a more specific exception type.

The GSM number needs both ends of its length range. "98765432109876543210" has exactly 20 digits, so it must be stored whole and the caret must stay at 20, whereas the present 24-digit case only shows that a longer number is cut. Three blanks with the caret at 3 must give an empty number and a caret of 0, since each blank before the caret moves it one place left. I check both the record and the state there, because an empty result is where the two could most easily disagree.

Invalid characters are a separate question, answered by GsmNumberEditFits, which decides from the text before and after whether an edit may stand. Its documented rule is subtle enough to deserve its own test: digits and blanks go in, a sign only in front, and a misplaced character from an older file may be kept but not added to. So "49" to "4+9" is refused, while "49x" to "491x" stands because the x was already there. "49x" to "49xx" is refused, and so is "+49" to "1+49", which would push the sign out of the front. The function is static, so this test needs no configuration and can be a plain TEST.

For the service date, the storable years run from 2000 to 2063. Testing 1 January 2000 and 31 December 2063 shows that both limits are inclusive and that the largest day and month survive packing together with the largest year. 29 February 1996 must become 29 February 2000, which exists because 2000 is a leap year. I deliberately leave out a leap day later than 2063: 2063 has no 29 February, and the rule of keeping the same day and month does not say what should happen then, so any expectation would be a guess.

The site texts share a limit of 20 bytes. "0800 123 456 789 0123 456" is 25 bytes long and must be kept as "0800 123 456 789 012", with the state showing the stored text. The 20 letters from A to T must stand whole as a site name, and an empty text must clear it. Together with the long name already checked, that covers a full, an overfull and an empty field.

I add to the existing tests where a field already has one, because their setup is exactly what the new inputs need and the limits then sit beside the ordinary cases. The order is safe: the service date checks come before the date is disabled, and the time checks come last and run no tick, so the start and end check cannot move the 30 that I compare. No existing expectation changes, and everything I expect follows from the documented rules of these functions, so the program itself does not have to change.

@@ -193,6 +193,17 @@
     EXPECT_EQ(G().GetDayModeEndTime(), 0);
     // Non-digits throw instead of being clamped.
     EXPECT_THROW(Options.EditTime(TimeField::DayModeStart, "ab:cd"), std::exception);
+    // Hours and minutes are clamped separately, and blank hours keep the minutes beside them.
+    Options.EditTime(TimeField::HightestTime, "24:15");
+    EXPECT_EQ(S().Time(TimeField::HightestTime), "23:15");
+    Options.EditTime(TimeField::HightestTime, "12:60");
+    EXPECT_EQ(S().Time(TimeField::HightestTime), "12:59");
+    Options.EditTime(TimeField::DayModeStart, "  :30");
+    EXPECT_EQ(G().GetDayModeStartTime(), 30);
+    // A text too short to be a time throws as well, and the stored time stays.
+    EXPECT_THROW(Options.EditTime(TimeField::DayModeStart, "12:"), std::exception);
+    EXPECT_THROW(Options.EditTime(TimeField::DayModeStart, ""), std::exception);
+    EXPECT_EQ(G().GetDayModeStartTime(), 30);
 }
 
 TEST_F(OptionsFixture, LeavingTheDayModeTimesWarnsOfAStartAfterTheEnd)
@@ -284,6 +295,27 @@
     EXPECT_EQ(Config->GsmItems->GetNumber(1), "01234567890123456789");
     EXPECT_EQ(S().Gsm.Number, "01234567890123456789");
     EXPECT_EQ(caret, 20);
+    // Exactly 20 digits are stored whole and the caret stays behind the last one.
+    EXPECT_EQ(Options.EditGsmNumber("98765432109876543210", 20), 20);
+    EXPECT_EQ(Config->GsmItems->GetNumber(1), "98765432109876543210");
+    // Blanks alone leave an empty number with the caret at its front.
+    EXPECT_EQ(Options.EditGsmNumber("   ", 3), 0);
+    EXPECT_EQ(Config->GsmItems->GetNumber(1), "");
+    EXPECT_EQ(S().Gsm.Number, "");
+}
+
+TEST(GsmNumberEdits, MisplacedCharactersMayStayButNotBeAdded)
+{
+    // The arguments are the number before the edit, then after it.
+    EXPECT_TRUE(PanelSetupOptions::GsmNumberEditFits("", "0171 234"));
+    EXPECT_TRUE(PanelSetupOptions::GsmNumberEditFits("", "  +49 171")); // in front once blanks go
+    EXPECT_FALSE(PanelSetupOptions::GsmNumberEditFits("49", "4+9"));
+    EXPECT_FALSE(PanelSetupOptions::GsmNumberEditFits("49", "49x"));
+    EXPECT_FALSE(PanelSetupOptions::GsmNumberEditFits("+49", "1+49")); // the sign leaves the front
+    // An x stored by an older file may be kept or deleted, but no second one typed.
+    EXPECT_TRUE(PanelSetupOptions::GsmNumberEditFits("49x", "491x"));
+    EXPECT_TRUE(PanelSetupOptions::GsmNumberEditFits("49x", "49"));
+    EXPECT_FALSE(PanelSetupOptions::GsmNumberEditFits("49x", "49xx"));
 }
 
 TEST_F(OptionsFixture, ServiceDateIsKeptWithinTheStorableYears)
@@ -295,6 +327,14 @@
     EXPECT_EQ(G().GetServiceDueDate(), QDate(2063, 5, 17));
     Options.SetServiceDueDate(QDate(1999, 2, 28));
     EXPECT_EQ(G().GetServiceDueDate(), QDate(2000, 2, 28));
+    // The first and the last storable day are kept as they are.
+    Options.SetServiceDueDate(QDate(2000, 1, 1));
+    EXPECT_EQ(G().GetServiceDueDate(), QDate(2000, 1, 1));
+    Options.SetServiceDueDate(QDate(2063, 12, 31));
+    EXPECT_EQ(G().GetServiceDueDate(), QDate(2063, 12, 31));
+    // A leap day from before 2000 stays a leap day, as 2000 has one.
+    Options.SetServiceDueDate(QDate(1996, 2, 29));
+    EXPECT_EQ(G().GetServiceDueDate(), QDate(2000, 2, 29));
     // Disabling stores the word 0.
     Options.SetServiceDueEnabled(false, S().ServiceDue);
     EXPECT_EQ(G().GetServiceDueWord(), 0);
@@ -365,4 +405,13 @@
     EXPECT_EQ(S().SiteName, G().GetSiteName());
     Options.SetServicePhoneNo("0800 123");
     EXPECT_EQ(S().ServicePhoneNo, "0800 123");
-}
+    // The telephone number is cut to 20 bytes too, and the state shows what was kept.
+    Options.SetServicePhoneNo("0800 123 456 789 0123 456");
+    EXPECT_EQ(G().GetServicePhoneNo(), "0800 123 456 789 012");
+    EXPECT_EQ(S().ServicePhoneNo, G().GetServicePhoneNo());
+    // Exactly 20 bytes stand whole, and an empty text clears the name.
+    Options.SetSiteName("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(G().GetSiteName(), "ABCDEFGHIJKLMNOPQRST");
+    Options.SetSiteName("");
+    EXPECT_EQ(G().GetSiteName(), "");
+}
